A reminder run does not notice when the archives it reads from fail. If a damaged record stops the scan of the persons, a general run writes letters for those before it and silently omits the rest. A single letter is made even when its person could not be read, and a damaged unit record prints as blank columns. A run should read its persons and any requested unit references first. If that fails, it should tell the user, write no letter, leave an earlier run's PDF files alone and still save the typed texts. A unit that is merely missing keeps its blank columns.

I start with how `command1_Click` collects the persons. For a general run it loops on `LeggiSuccessivo` while the status is 0 and pushes each record into `persone`. Any other status ends the loop, and nothing looks at which status it was. The normal end of the archive and a record that could not be decoded therefore look the same to the code that follows.

The difference matters because `Leggi`, on which `LeggiSuccessivo` is built, answers 14 (`vmx::kDiskError`) for a stored record that does not convert to its type. Suppose the archive holds persons A, B, C and D in name order and C's record is damaged. Today `persone` ends up holding A and B, the loop stops, and the run goes on as if the condominium had two persons. C and D get no letter and nobody is told.

The single letter has a related gap. The result of `Leggi` is ignored and `p` is pushed into `persone` whatever happened. `Leggi` leaves its buffer as it was on failure, so with status 14, or with a person deleted since the list was filled, `p` is still the freshly declared `DatiNominativo`. The code then computes the dues for the chosen code and makes a letter for an addressee that was never read.

The units follow the same pattern inside the letter loop. For each letter, `arch_edi` is opened, the units not yet known are read without checking the status, and the archive is closed. A damaged unit goes into `unita` as an unread `DatiUnita`. The user asked for the unit references and gets blanks that look just like those of a unit that does not exist.

Checking the statuses where the reads stand now would not be enough for the units. A problem with the fifth letter's unit would come to light after four letters had been printed or handed to the mail program. Stopping there leaves a run done by half, and repeating it sends the first four reminders twice. So I want every read of persons, dues and units finished before the first letter is made.

The same argument sets the order relative to the e-mail preparation. A general e-mail run calls `CancellaPdfSolleciti`, which deletes the numbered files of an earlier general run. If the reading failed after that call, the old files would be gone with nothing in their place. I therefore gather everything before that step and before `PreparaCartellaTemp`. The price is that a folder problem is reported only after the reading, which seems acceptable.

For a broken scan I considered skipping the damaged record and carrying on. I can't rely on that: when the store itself answers 14, I don't know whether the scan has moved past the record, and a loop that retries could spin for ever. I also considered writing the letters already gathered and adding a warning, but that is again a partial run which someone has to complete by hand. Writing none and naming the last person read is easier to act on.

Only `vmx::kDiskError` counts as a failure at the end of the scan. The status for the normal end of an archive is some other non-zero value, and I prefer testing for the one I know to be damage over guessing the other. In the example, the new code finds 14 after B, says that the reading stopped after B, and makes no letter. With four sound records the loop ends with a status that is not 14, and all four persons go forward as they do now.

For the single person any non-zero status is a failure, because a lookup by key that finds nothing leaves no addressee to write to. For units I keep the distinction: `SOLL.h` promises that a missing unit leaves its columns blank, so a not-found status still stores the empty `DatiUnita`. Only a damaged record stops the run. The message lists each unreadable unit with the person it was read for, and says that clearing the unit reference box lets the letters be printed anyway.

Opening an archive can fail too. The open procedures report that themselves through `Errore_archivi`, so the new readers add no second message and simply answer false. In that case a run now stops as well, where today it carries on with an empty `persone` or with units that were never read. `LeggiUnitaSolleciti` runs only when the references are requested and there is at least one letter.

The reads go into small functions in an unnamed namespace, since no header can change and none of them needs the window. `LeggiPersonaSollecito` and `LeggiPersoneSollecito` fill the persons, `LettereDaScrivere` computes the dues with the existing rule that a general run skips a person who owes nothing, and `LeggiUnitaSolleciti` fills the map. `NessunaLettera` holds the beep and the common closing sentence. The archives are closed before any of these messages appears, so none stays open while the user reads.

`LetteraPersona` now holds the `DatiNominativo` by value instead of a pointer into `persone`. It costs one copy per letter and removes the dependency on another vector staying alive and unmoved. The wait cursor is set only around the dues and the unit reads and is restored before a message can show, so a box never opens under the hourglass of these functions.

Every failed reading still ends in `SalvaTesti(email)`, as a missing hand-over or an unusable folder does already. The twelve lines and the e-mail text are the user's typing and have nothing to do with the damaged archive. `InvioEmail` still receives the number of letters before the first one is made, so its count of messages not opened is unaffected.

A test should store a few persons, damage one in the middle, and check that a general run gives one message and no letter and leaves an existing numbered PDF in place. A second should remove the chosen person after the window has filled its list. A third should pair a missing unit, which still prints blank columns, with a damaged one, which stops the run. All three should check that the typed texts were saved.

@@ -26,6 +26,8 @@
 #include <QGridLayout>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace zp {
 
 namespace {
@@ -43,6 +45,23 @@
 
 const QString kDieci(10, QLatin1Char(' '));
 const QString kCinquanta(50, QLatin1Char(' '));
+
+// A person with its code.
+using PersonaSollecito = std::pair<QString, DatiNominativo>;
+
+// A letter of a run: its addressee and the dues it asks for.
+struct LetteraPersona {
+    DatiNominativo persona;
+    std::vector<ScadenzaSollecito> scadenze;
+};
+
+// Says why a run makes no letter at all.
+void NessunaLettera(const QString& motivo)
+{
+    Beep();
+    Messaggio(motivo + QChar(13) + QStringLiteral("Nessuna lettera è stata preparata."), 48,
+              QStringLiteral("Errore"));
+}
 
 } // namespace
 
@@ -321,6 +340,95 @@
         2402, 2404);
 }
 
+namespace {
+
+// The readings of a run. Each answers false when the run cannot go on: the
+// reason has been told, by the opening of the archive or here, once the
+// archive is closed again.
+
+// The person of a single letter; `nome` names it in the message.
+bool LeggiPersonaSollecito(const QString& codice, const QString& nome, std::vector<PersonaSollecito>& persone)
+{
+    Apri_pp();
+    const bool aperto = stato_archivi == 0;
+    DatiNominativo p;
+    const bool letta = aperto && Leggi(arch_pp, 0, 1, codice, p) == 0;
+    Chiudi_pp();
+    if (letta) persone.push_back({codice, p});
+    else if (aperto) NessunaLettera(QStringLiteral("Impossibile leggere il nominativo \"%1\".").arg(nome.trimmed()));
+    return letta;
+}
+
+// Every person, in name order. A damaged record ends the scan before the
+// end of the archive: the persons after it would be left out.
+bool LeggiPersoneSollecito(std::vector<PersonaSollecito>& persone)
+{
+    Apri_pp();
+    const bool aperto = stato_archivi == 0;
+    bool interrotta = false;
+    if (aperto) {
+        Inizio(arch_pp, 1);
+        DatiNominativo p;
+        QString codice;
+        while (LeggiSuccessivo(arch_pp, 1, p, &codice) == 0) persone.push_back({codice, p});
+        interrotta = stato_archivi == vmx::kDiskError;
+    }
+    Chiudi_pp();
+    if (interrotta)
+        NessunaLettera(persone.empty()
+                           ? QStringLiteral("Impossibile leggere il primo nominativo dell'archivio.")
+                           : QStringLiteral("La lettura dei nominativi si è interrotta dopo \"%1\".")
+                                 .arg(QL(persone.back().second.nominativo).trimmed()));
+    return aperto && !interrotta;
+}
+
+// The letters of the persons read, with their dues up to `fino_a`.
+std::vector<LetteraPersona> LettereDaScrivere(const std::vector<PersonaSollecito>& persone, const QString& fino_a,
+                                              bool singolo)
+{
+    std::vector<LetteraPersona> lettere;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const auto& [codice, persona] : persone) {
+        std::vector<ScadenzaSollecito> scadenze = ScadenzeSollecito(codice, fino_a);
+        // A general run writes no letter that asks for nothing.
+        if (!singolo && (scadenze.empty() || TotaleSollecito(scadenze).isZero())) continue;
+        lettere.push_back({persona, std::move(scadenze)});
+    }
+    QApplication::restoreOverrideCursor();
+    return lettere;
+}
+
+// The units the dues name. A missing one is kept blank; a damaged one is not
+// passed off as missing.
+bool LeggiUnitaSolleciti(const std::vector<LetteraPersona>& lettere, std::map<std::string, DatiUnita>& unita)
+{
+    Apri_edi();
+    const bool aperto = stato_archivi == 0;
+    QStringList illeggibili;
+    if (aperto) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        for (const LetteraPersona& l : lettere) {
+            for (const ScadenzaSollecito& s : l.scadenze) {
+                if (unita.count(s.dati.codice_unita)) continue;
+                DatiUnita u;
+                if (Leggi(arch_edi, 0, 1, QL(s.dati.codice_unita), u) == vmx::kDiskError)
+                    illeggibili.push_back(QStringLiteral("%1 (%2)").arg(QL(s.dati.codice_unita),
+                                                                        QL(l.persona.nominativo).trimmed()));
+                unita.emplace(s.dati.codice_unita, u);
+            }
+        }
+        QApplication::restoreOverrideCursor();
+    }
+    Chiudi_edi();
+    if (!illeggibili.isEmpty())
+        NessunaLettera(QStringLiteral("Impossibile leggere le unità: ") + illeggibili.join(QStringLiteral(", ")) +
+                       QStringLiteral(". Per preparare le lettere senza i riferimenti delle unità, togliere la "
+                                      "spunta a \"Stampa riferimento unità\"."));
+    return aperto && illeggibili.isEmpty();
+}
+
+} // namespace
+
 void SOLL::command1_Click()
 {
     const QString fino_a = Data_aaaammgg(text2->Testo());
@@ -342,22 +450,24 @@
     testo.data_lettera = text3->Testo();
     testo.con_unita = check2->isChecked();
 
-    // The persons, in name order, each with its dues and the units they name.
-    std::vector<std::pair<QString, DatiNominativo>> persone;
-    Apri_pp();
-    if (stato_archivi == 0) {
-        if (singolo) {
-            DatiNominativo p;
-            Leggi(arch_pp, 0, 1, Combo100->itemText(scelto), p);
-            persone.push_back({Combo100->itemText(scelto), p});
-        } else {
-            Inizio(arch_pp, 1);
-            DatiNominativo p;
-            QString codice;
-            while (LeggiSuccessivo(arch_pp, 1, p, &codice) == 0) persone.push_back({codice, p});
-        }
-    }
-    Chiudi_pp();
+    // The persons, in name order, each with its dues and the units they name:
+    // all read before the first letter is made and before the files of an
+    // earlier run are deleted, so that a reading that fails never leaves a
+    // run done by half. The texts are saved all the same.
+    std::vector<PersonaSollecito> persone;
+    const bool lette = singolo
+                           ? LeggiPersonaSollecito(Combo100->itemText(scelto), combo1->itemText(scelto), persone)
+                           : LeggiPersoneSollecito(persone);
+    if (!lette) {
+        SalvaTesti(email);
+        return;
+    }
+    const std::vector<LetteraPersona> da_scrivere = LettereDaScrivere(persone, fino_a, singolo);
+    std::map<std::string, DatiUnita> unita;
+    if (testo.con_unita && !da_scrivere.empty() && !LeggiUnitaSolleciti(da_scrivere, unita)) {
+        SalvaTesti(email);
+        return;
+    }
 
     if (email) {
         // The folder of the letters handed over, made here once; a link in
@@ -371,35 +481,12 @@
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (email && !singolo) CancellaPdfSolleciti();
-    // The letters of the run, known before the first is made: a sending
+    // The number of letters is known before the first is made: a sending
     // stopped by the mail program can say how many were not opened.
-    struct LetteraPersona {
-        const DatiNominativo* persona;
-        std::vector<ScadenzaSollecito> scadenze;
-    };
-    std::vector<LetteraPersona> da_scrivere;
-    for (const auto& [codice, persona] : persone) {
-        std::vector<ScadenzaSollecito> scadenze = ScadenzeSollecito(codice, fino_a);
-        // A general run writes no letter that asks for nothing.
-        if (!singolo && (scadenze.empty() || TotaleSollecito(scadenze).isZero())) continue;
-        da_scrivere.push_back({&persona, std::move(scadenze)});
-    }
     InvioEmail invio(static_cast<qsizetype>(da_scrivere.size()));
     int lettere = 0;
     QStringList non_inviate;
-    std::map<std::string, DatiUnita> unita;
-    for (const auto& [persona_letta, scadenze] : da_scrivere) {
-        const DatiNominativo& persona = *persona_letta;
-        if (testo.con_unita) {
-            Apri_edi();
-            for (const ScadenzaSollecito& s : scadenze) {
-                if (unita.count(s.dati.codice_unita)) continue;
-                DatiUnita u;
-                Leggi(arch_edi, 0, 1, QL(s.dati.codice_unita), u);
-                unita.emplace(s.dati.codice_unita, u);
-            }
-            Chiudi_edi();
-        }
+    for (const auto& [persona, scadenze] : da_scrivere) {
         ++lettere;
         const QString file = FileSollecito(singolo ? 0 : lettere);
         QApplication::restoreOverrideCursor();
